The sound decode tests pin what happens to a WAV only when it is IMA ADPCM and past the decode limit. No WAV that fits is loaded, 16-bit PCM is not tried on either side of the limit, and for a sound that is accepted nothing checks how much memory the load takes. A loader that refused too early, or kept a second copy of the samples, would pass. Please cover accepted Ogg, IMA ADPCM and PCM sounds, including PCM exactly at the limit, with their silence and peak memory checked, and PCM one frame past it.

The WAV part of these tests is a single case. It builds 17 MiB of IMA ADPCM blocks by hand, runs LoadWavOnce in a child process, and expects status 7 with a peak below kLimitKiB / 8. That proves that the limit refuses something. It does not prove that the limit lets the right things through, because a LoadWav that answered 7 to any IMA ADPCM image would pass as well.

The second gap is memory on the accepting side. The comment above the first Ogg test recalls a decoder that grew its block a MiB at a time and held the samples twice. The WAV case bounds the peak only for a refusal, where hardly anything should be allocated. The class documents that both readers decode straight into the memory that becomes the voice's samples, and that promise matters most for a sound that is actually kept.

I want one check that any accepted silent image can go through. ExpectSilenceHeldOnce loads the image in a child for its status and peak. It then loads it again in the test process, where the samples can be read through VoiceBytes. The child reports only a small Outcome, so sending tens of megabytes of samples through its pipe would be clumsy, and a second load is simpler.

The peak bound has to separate one copy of the samples from two without depending on exact allocator behaviour. I take one and a half times the sample size. Half a copy is left for the decoder's own state, for library pages the child touches first, and for a reader that buffers its compressed input. A full second copy still goes over the bound. Like the existing peak checks, it applies only when kRealAllocator is true, since AddressSanitizer's resident size says nothing useful here.

That choice also decides the image sizes. With a small sound, half a copy is only a few megabytes, and ordinary page faults could use up much of it. So the Ogg case uses 32 pages of 255 one-octet packets. By the ratio in the existing comment, where 70 pages make about 73 MB, 32 pages make about 33 MB, which leaves roughly 16 MB of room and stays well inside the limit. I ask for at least 16 MiB of samples, so the case does not depend on the exact output of the encoder's block sizes.

For the child I add LoadOnce, which goes through LoadFromMemory instead of a reader. That is the entry point sound users call, it documents 1 for success, and it reads the caller's bytes in place, so the image itself should not add a copy to the peak. LoadWavOnce stays the right tool for refusals, because the reader's own status 7 is what those cases pin. LoadOnce calls ReleaseVoices before it returns, since a successful load leaves a voice that has to go while the engine still exists.

The WAV header code is worth reusing, not copying. It becomes SilentWav, which takes the kind and the data size. For IMA ADPCM it gives the same fields as now: a fmt chunk of 20 bytes, format 0x11, 4 bits, 512-byte blocks and 1017 samples per block. For PCM the chunk is 16 bytes, the format is 1, the samples have 16 bits and a block is one mono frame of 2 bytes. The two trailing words are written only for IMA ADPCM, because a plain PCM fmt chunk ends after the bits.

The average byte rate follows from the same values. For IMA ADPCM it is 22050 * 512 / 1017, exactly as today. For PCM, samplesPerBlock is 1 and align is 2, so it is 44100, the true rate of 16-bit mono at 22050 Hz. The RIFF size uses fmtSize in place of the fixed 20, so both images describe their own length correctly.

Take 15 MiB of IMA ADPCM blocks. That is 30720 blocks, each worth 1017 samples of 2 bytes, so 62,484,480 bytes, under the limit of 67,108,864. At present no WAV of this kind is ever built, so a loader that refused it would go unnoticed. With the new case the load has to answer 1, the voice has to hold at least 45 MiB, and the peak has to stay below 91,530 KiB, while two copies would need about 122,040 KiB.

The samples must also be silence, and zero data gives that in both formats. In 16-bit PCM a zero is simply zero. In IMA ADPCM a block of zeros starts from predictor 0 and step index 0, where the step is 7. A zero nibble adds the step shifted right by 3, which is 0, and the index stays clamped at 0. A decoder that mishandled block headers as samples would still pass on zeros, so this case is about size and memory and does not stand in for a decoding accuracy test.

PCM is where the limit can be hit exactly, because its samples are as large as its data. KE_SOUND_MAX_DECODED_BYTES is documented as the most a sound decodes to, and the refusal is for more than that. So 67,108,864 bytes must load, and 67,108,866, one mono frame more, must give 7. The helper checks the size from both sides, so passing the limit as the minimum makes the accepted size exact. IMA ADPCM sizes move in steps of 2034 bytes and cannot land on the limit.

The existing refusal keeps its image and its checks. 17 MiB is 34,816 blocks, or 70,815,744 bytes of samples, so it is still past the limit. Its expectations move into ExpectWavRefused, which the PCM case shares, and the refused PCM image therefore also has to stay under kLimitKiB / 8. That catches a reader that reads the data into memory first and compares afterwards.

The cost is some memory and time. At the limit the test process holds the image, the voice and the copy VoiceBytes makes, about 192 MiB for a moment, and the silence loop visits every byte of the copy. I accept that for three cases, because smaller sounds would make the peak bound meaningless. The child runs first, before the test process has loaded and freed any samples of its own, so blocks left over from that second load cannot hide part of the child's growth.

Loading the accepted images only through the readers would be the other option. I decide against it because LoadFromMemory covers the choice of reader as well, and its result for success is spelled out. I also leave the peak without a lower bound, because memory the process already has resident may be reused and would make such a check unreliable. The opening comment has to mention PCM and the accepted sounds, since it currently speaks of refusals only.

@@ -1,6 +1,7 @@
 // Sound images that decode to far more than they hold: a hostile Ogg of one-octet packets (made by
 // make_hostile_ogg.py from a file of oggenc's) and an IMA ADPCM WAV past the decode limit are
-// refused with 7 before their samples are held, with the peak memory of one decode bounded.
+// refused with 7 before their samples are held, with the peak memory of one decode bounded. A PCM
+// WAV meets the same limit, and sounds within it load with their samples held once.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -81,6 +82,15 @@
     return wave.LoadWav(&engine, &stream, uint32_t(image.size()), 0);
 }
 
+// The load sound users call, whichever reader the image needs.
+int LoadOnce(const Bytes& image) {
+    CKolvarSoundEngine engine;
+    CKolvarSoundWave wave;
+    const int status = wave.LoadFromMemory(&engine, image.data(), unsigned(image.size()), 0, 0);
+    wave.ReleaseVoices();
+    return status;
+}
+
 const long kLimitKiB = KE_SOUND_MAX_DECODED_BYTES / 1024;
 
 // AddressSanitizer keeps freed blocks in quarantine: its resident size says nothing of ours.
@@ -95,6 +105,27 @@
 #else
 const bool kRealAllocator = true;
 #endif
+
+// Loads a silent image within the limit twice: in a child for its peak, here for its samples.
+void ExpectSilenceHeldOnce(const Bytes& image, size_t atLeast) {
+    const Outcome o = LoadInChild(image, LoadOnce);
+    EXPECT_EQ(o.status, 1);
+
+    CKolvarSoundEngine engine;
+    CKolvarSoundWave wave;
+    ASSERT_EQ(wave.LoadFromMemory(&engine, image.data(), unsigned(image.size()), 0, 0), 1);
+    const Bytes samples = VoiceBytes(wave);
+    wave.ReleaseVoices();
+    EXPECT_GE(samples.size(), atLeast);
+    EXPECT_LE(samples.size(), size_t(KE_SOUND_MAX_DECODED_BYTES));
+    size_t nonZero = 0;
+    for (unsigned char b : samples) nonZero += b != 0;
+    EXPECT_EQ(nonZero, 0u);
+    if (kRealAllocator) {
+        // Half a copy is left for the decoder and for pages the child touches first.
+        EXPECT_LT(o.peakKiB, long(samples.size() / 1024) * 3 / 2) << "the samples are held once";
+    }
+}
 
 }  // namespace
 
@@ -136,32 +167,70 @@
     wave.ReleaseVoices();
 }
 
-// IMA ADPCM decodes to about four times its data: 17 MB of blocks would be 68 MB of samples.
-TEST(SoundDecodeBounds, ImaAdpcmWavPastTheLimitIsRefused) {
-    const unsigned int align = 512, channels = 1;
-    const uint32_t dataSize = 17u * 1024 * 1024 / align * align;
+// 32 pages decode to about 33 MB, enough for a second copy to stand out in the peak.
+TEST(SoundDecodeBounds, HostileOggBelowTheLimitIsHeldOnce) {
+    ScratchDir dir;
+    const Bytes image = HostileOgg(dir, 32);
+    ASSERT_FALSE(image.empty());
+    ExpectSilenceHeldOnce(image, 16u * 1024 * 1024);
+}
+
+namespace {
+
+// A mono WAV of dataSize zero octets, silence both as IMA ADPCM blocks and as 16-bit PCM.
+Bytes SilentWav(bool ima, uint32_t dataSize) {
+    const unsigned int align = ima ? 512 : 2, channels = 1;
+    const unsigned int samplesPerBlock = ima ? 1017 : 1;
+    const uint32_t fmtSize = ima ? 20 : 16;
     Bytes b;
     auto add = [&b](uint32_t v, int octets) {
         for (int i = 0; i < octets; ++i) b.push_back((v >> (8 * i)) & 0xff);
     };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    add(uint32_t(4 + 8 + 20 + 8 + dataSize), 4);
+    add(4 + 8 + fmtSize + 8 + dataSize, 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    add(20, 4);
-    add(0x11, 2);
+    add(fmtSize, 4);
+    add(ima ? 0x11 : 1, 2);
     add(channels, 2);
     add(22050, 4);
-    add(22050 * align / 1017, 4);
+    add(22050 * align / samplesPerBlock, 4);
     add(align, 2);
-    add(4, 2);
-    add(2, 2);
-    add(1017, 2);  // samples per block
+    add(ima ? 4 : 16, 2);
+    if (ima) {
+        add(2, 2);
+        add(samplesPerBlock, 2);
+    }
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     add(dataSize, 4);
     b.resize(b.size() + dataSize, 0);
-    const Outcome o = LoadInChild(b, LoadWavOnce);
+    return b;
+}
+
+void ExpectWavRefused(const Bytes& image) {
+    const Outcome o = LoadInChild(image, LoadWavOnce);
     EXPECT_EQ(o.status, 7);
     if (kRealAllocator) {
         EXPECT_LT(o.peakKiB, kLimitKiB / 8) << "refused before the samples are allocated";
     }
 }
+
+}  // namespace
+
+// IMA ADPCM decodes to about four times its data: 17 MB of blocks would be 68 MB of samples.
+TEST(SoundDecodeBounds, ImaAdpcmWavPastTheLimitIsRefused) {
+    ExpectWavRefused(SilentWav(true, 17u * 1024 * 1024));
+}
+
+// 15 MB of blocks make just under 60 MB of samples, which fit.
+TEST(SoundDecodeBounds, ImaAdpcmWavBelowTheLimitIsHeldOnce) {
+    ExpectSilenceHeldOnce(SilentWav(true, 15u * 1024 * 1024), 45u * 1024 * 1024);
+}
+
+// PCM is as large as its data: the limit itself still loads, one frame more does not.
+TEST(SoundDecodeBounds, PcmWavAtTheLimitIsHeldOnce) {
+    ExpectSilenceHeldOnce(SilentWav(false, KE_SOUND_MAX_DECODED_BYTES), KE_SOUND_MAX_DECODED_BYTES);
+}
+
+TEST(SoundDecodeBounds, PcmWavOneFramePastTheLimitIsRefused) {
+    ExpectWavRefused(SilentWav(false, KE_SOUND_MAX_DECODED_BYTES + 2));
+}
